The site tool's tests put the badly named jigsaws into one folder together, so the run's single exit status says nothing about any one of them. A name that is reported but does not fail the run by itself would go unnoticed. We want each kind of refused name tried with only a good jigsaw beside it. We also want proof that either of two jigsaws whose names clash makes a proper site when the other is absent. Successful runs should be checked for the preview and the archive as well as the list, and those files must not be empty.

The present test runs the tool on a folder holding all the names in `lost` at once. It then checks that the quoted names appear in `run.Errors` and that the number of error lines equals `lost.size()`. That is a good check of the reporting, but a process has only one exit status, and here it covers the whole batch. The test therefore cannot tell which of the names made the run fail.

Take " blank.zvq" as an example. Suppose the tool printed its line for this name but forgot to count it as a failure. In the mixed folder the other names would still make the run fail, and the line count would still match, so the present checks would pass. With " blank.zvq" and Raindrops.zvq alone in the folder, that same tool would exit with 0 where the test expects 1, and the mistake would show. The same holds for the line break, the right-to-left mark and the backslash, so I want one run per name, each in its own `TTempFolder`.

The second weakness is in the clean run at the end of the test. After the bad names are removed and out/ is deleted, it checks only that the status is 0 and that jiglist.txt holds "raindrops\r\n". If the tool wrote the list but no raindrops.zip, both checks would still pass. The failing run is checked more thoroughly than the successful one, because there the contents of out/thumb and out/site/zorva/jigsaws_quix are compared too.

I therefore move those three comparisons into a helper, `ExpectOnlyJigsaw`, which takes the expected name, and call it after both runs. For "raindrops" it expects the same list text and the same two sets of file names as the present lines, so no check gets weaker. In the clean run a missing archive would now leave just info.dat where info.dat and raindrops.zip are expected, and the test would fail. Comparing folder names proves only that the files exist, so the helper also requires the preview and the archive to have some content. I do not compare the archive's bytes with anything, because a zip file can carry timestamps, and such a check could fail for no good reason.

Names that clash need the opposite test. They are not bad in themselves: Sunset.zvq and sunset.ZVQ are a problem only because the game would take them for one jigsaw. They should therefore not join the table of refused names. Each gets a folder to itself, and the tool should exit with 0, print no errors and produce a site for "sunset". For sunset.ZVQ that means the list "sunset\r\n", with sunset.jpg beside jiglist.txt and sunset.zip beside info.dat. The expected result is the same for Sunset.zvq, so this also pins down that the case of the name and of the extension makes no difference.

I could instead extend the existing test by adding and removing files in the same folder between runs. I prefer separate folders, because output from an earlier run could then never satisfy a later check, and nothing depends on how the tool treats an out/ folder that already exists. The good jigsaw stays beside every refused name for a related reason: it lets me check that the rest of the site is still made, and I need not assume what the tool does when no usable jigsaw is left.

Since the new tests loop over names, a failure has to say which name it belongs to. `SCOPED_TRACE` does that, also for checks that fail inside the helper. For the refused names I trace the quoted form, which has no line break or direction mark in it and so stays readable in the test output. The table pairs each file name with that form, so I include `<utility>` for `std::pair`.

One limit of the helper is order. The expected vectors place jiglist.txt before the preview and info.dat before the archive, and `Names` probably returns sorted names. That suits "raindrops" and "sunset", but a jigsaw whose name sorts before "info" would need the expected order changed. No other part of the program has to change, because the tests only state what the tool is already meant to do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -42,6 +43,16 @@
   return names;
 }
 
+// Expects the site in out/ to hold the jigsaw of that name and no other: in the list, with its
+// preview and with its archive.
+void ExpectOnlyJigsaw(const TTempFolder& root, const std::string& name) {
+  EXPECT_EQ(Slurp(root.File("out/thumb/jiglist.txt")), Bytes(name + "\r\n"));
+  EXPECT_EQ(Names(root.File("out/thumb")), (std::vector<std::string>{"jiglist.txt", name + ".jpg"}));
+  EXPECT_EQ(Names(root.File("out/site/zorva/jigsaws_quix")), (std::vector<std::string>{"info.dat", name + ".zip"}));
+  EXPECT_FALSE(Slurp(root.File("out/thumb/" + name + ".jpg")).empty());
+  EXPECT_FALSE(Slurp(root.File("out/site/zorva/jigsaws_quix/" + name + ".zip")).empty());
+}
+
 }  // namespace
 
 // Two jigsaws that the game would take for one, and names the game would refuse or that would
@@ -60,13 +71,46 @@
                                   "\" blank.zvq\"", "\"back\\slash.zvq\""})
     EXPECT_NE(run.Errors.find(shown), std::string::npos) << shown << " in " << run.Errors;
   EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), std::ptrdiff_t(lost.size())) << run.Errors;
-  EXPECT_EQ(Slurp(root.File("out/thumb/jiglist.txt")), Bytes("raindrops\r\n"));
-  EXPECT_EQ(Names(root.File("out/thumb")), (std::vector<std::string>{"jiglist.txt", "raindrops.jpg"}));
-  EXPECT_EQ(Names(root.File("out/site/zorva/jigsaws_quix")), (std::vector<std::string>{"info.dat", "raindrops.zip"}));
+  ExpectOnlyJigsaw(root, "raindrops");
 
   // Without them the same folder makes its site and the tool succeeds.
   for (const std::string& name : lost) fs::remove(root.File("in/" + name));
   fs::remove_all(root.File("out"));
   EXPECT_EQ(RunTool(root).Status, 0);
-  EXPECT_EQ(Slurp(root.File("out/thumb/jiglist.txt")), Bytes("raindrops\r\n"));
+  ExpectOnlyJigsaw(root, "raindrops");
 }
+
+// Each refused name fails the run by itself, and the good jigsaw beside it is still there.
+TEST(SiteTool, EachRefusedNameFailsTheRunByItself) {
+  const std::vector<std::pair<std::string, std::string>> refused = {{"two\nlines.zvq", "\"two lines.zvq\""},
+                                                                    {"rtl\u202Eabc.zvq", "\"rtl abc.zvq\""},
+                                                                    {" blank.zvq", "\" blank.zvq\""},
+                                                                    {"back\\slash.zvq", "\"back\\slash.zvq\""}};
+  for (const auto& [name, shown] : refused) {
+    SCOPED_TRACE(shown);
+    TTempFolder root;
+    fs::create_directory(root.File("in"));
+    fs::copy_file(DistributedJigsaw("ladybird"), root.File("in/" + name));
+    fs::copy_file(DistributedJigsaw("raindrops"), root.File("in/Raindrops.zvq"));
+    const TToolRun run = RunTool(root);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Errors.find(shown), std::string::npos) << run.Errors;
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+    ExpectOnlyJigsaw(root, "raindrops");
+  }
+}
+
+// Two jigsaws that the game would take for one are refused only together: either of them alone
+// makes its site, whatever the case of its name and extension.
+TEST(SiteTool, EitherOfTwoClashingJigsawsMakesItsSiteAlone) {
+  for (const std::string name : {"Sunset.zvq", "sunset.ZVQ"}) {
+    SCOPED_TRACE(name);
+    TTempFolder root;
+    fs::create_directory(root.File("in"));
+    fs::copy_file(DistributedJigsaw("ladybird"), root.File("in/" + name));
+    const TToolRun run = RunTool(root);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Errors, "");
+    ExpectOnlyJigsaw(root, "sunset");
+  }
+}
